When another program writes a table that this process has open for reading, catching up with its changes can fail for a passing reason, such as a file that cannot be opened or read at that moment. The call raises and the next call tries again, but the failure has already moved the view serial and may have left half-loaded BLOB headers in place. Rows read earlier can then lose access to the BLOB values they belong to. A failed catch-up should leave the view serial, table layout and BLOB headers as they were, so that a later successful one behaves as if it were the first.

CatchUpWithWriter takes oldView from FViewSerial++ before it knows whether the new state of the table can be read at all. The view serial is what ties a row to its BLOB headers: a row remembers the serial it was read under, and ReadBLOBValueOfView looks that serial up among the kept views. That only works if FBlobs is filed under the serial its rows carry. Today a failure between the increment and the end of the function breaks this link, and nothing repairs it.

The first failing case is OpenFiles raising. The present handler calls keepLayout, which closes the files and puts back FHeader, FFields, FGeometry and FBlobFieldCount, and then rethrows. It does not put back FViewSerial. Suppose the engine stands at serial 7. After the failure the serial is 8, while FBlobs still holds the headers of view 7. The next call succeeds, takes 8 as oldView and files those headers under 8. A row read under 7 now asks for a view that is not in the list, although its headers are right there under the wrong number.

The second case is LoadBLOBHeaders or LoadIndexes raising. By then the old headers are already in FRetiredBlobViews and FBlobs has been replaced by an empty TBlobHeaders, which may be partly filled. No handler surrounds these calls. On the next try, whatever is in FBlobs is filed as another retired view, although no row was ever delivered from it. Since kRetiredBlobViews is 4, each such entry can push a useful one out.

With numbers: let views 3, 4, 5 and 6 be kept, let the current serial be 7, and let the BLOB headers fail to load twice before a third try succeeds. Assume the total header count stays under its limit. Today the three tries file 7, 8 and 9 and drop 3, 4 and 5, so the list ends as 6, 7, 8, 9, where 8 and 9 hold leftovers of failed tries. With the new behaviour the two failures file nothing, the third try files 7 and drops only 3, and the list ends as 4, 5, 6, 7 with the current serial at 8.

The rule I want is simple: a view is retired only when its successor is completely loaded. I move the old headers into a local oldBlobs, load the new headers and the indexes into the engine, and call RetireBlobView only after both have succeeded. If either raises, the local goes back into FBlobs and FBlobBlockCount gets its earlier value. The local is needed because the retired list is no safe place to recover from: when a table exceeds kRetiredBlobHeaders, the eviction loop may discard the entry it has just received.

For the rest of the state I build stepBack on top of keepLayout instead of widening keepLayout itself. keepLayout also serves the case where the table was removed, restructured or replaced. There FLostMessage is set and later calls raise it until the table is closed, so the serial no longer matters and I leave that path alone. stepBack is for failures that may pass, and it additionally returns FViewSerial to oldView.

I considered moving the increment to the end of the function, which would make the first case disappear. That would also change the serial after the permanent failures, and it would do nothing for the half-loaded headers. Undoing the increment in the two handlers keeps the difference confined to the failures this is about.

Reusing a serial after a failed try is safe, because the call that made the try raises before it can deliver a row under the new number. A dataset may briefly see the serial of its own row again and take the row for current. It then goes into the engine, where the next call that may catch up tries again. That is the same situation as another program changing the table between two calls, which callers have to cope with already.

The retry itself needs no new state. BeginSharedRead assigns FSeenGeneration only after CatchUpWithWriter returns, so a raise leaves the old value and the next outermost call still finds a different generation. I add a comment there, since the recovery now rests on that order. The file's opening comment also gets a paragraph on the failed case, because so far it only explains the catch-ups that work and the ones that can never work.

Two side effects deserve a mention. After a failure in LoadBLOBHeaders or LoadIndexes the files are now closed, as they already are after a failed OpenFiles. That fits the restored header, and the next try closes and opens them anyway. Also, the eviction now runs after the new headers are loaded, so a table above the header limit briefly holds both sets in memory. That is the price of being able to go back, and it ends with the same call.

What I do not restore is the record cache and the index list. The cache starts empty and fills again, which costs only reads. For the indexes, the next try collects the names to compare from FIndexes, so what LoadIndexes leaves there when it raises still has to be checked. A failure in LoadBLOBHeaders comes before that call and therefore does not touch them.

A test should open a table with a BLOB field for reading, read a row, let a second program change the table, and make one catch-up fail in OpenFiles. It should check that ViewSerial is unchanged after the raise, that the next call succeeds and moves it by one, and that the earlier row still gets its old BLOB value through ReadBLOBValueOfView. A second case should make LoadBLOBHeaders fail more often than the four kept views allow for, and expect the same outcome. The removed and restructured cases should keep raising their present messages.

@@ -15,6 +15,10 @@
 // (records past the stored record count, BLOB blocks the stored T.bif lists as free) is named by
 // no header a reader holds.
 //
+// A catch-up can fail for a passing reason (a file that cannot be opened or read just then). The
+// call that asked for it raises, and the engine goes back to the view it had: its serial, layout
+// and BLOB headers, with the files closed. The next outermost call tries again from there.
+//
 // A table of a single-file database that another program writes is read the same way, one level
 // down: its store holds one commit of the container for each outermost call (no commit comes
 // meanwhile), and the commit's stamp stands for the count of groups.
@@ -55,6 +59,21 @@
 // table are not kept, and its rows are read again from the commit now seen, fields and BLOB.
 constexpr size_t kRetiredBlobViews = 4;
 constexpr int64_t kRetiredBlobHeaders = int64_t(1) << 18;
+
+// Keeps the BLOB headers of view `serial` for the rows read in it, and lets go of the oldest views
+// beyond the two limits above.
+template <class TViews>
+void RetireBlobView(TViews& views, uint64_t serial, TBlobHeaders&& blobs)
+{
+  views.emplace_back(serial, std::move(blobs));
+  int64_t headers = 0;
+  for (const auto& view : views)
+    headers += view.second.Headers.Count();
+  while (!views.empty() && (views.size() > kRetiredBlobViews || headers > kRetiredBlobHeaders)) {
+    headers -= views.front().second.Headers.Count();
+    views.erase(views.begin());
+  }
+}
 
 std::mutex gClaimsMutex;
 std::map<std::string, TClaimedTable>& Claims()
@@ -352,6 +371,8 @@
   // the lock, from files no commit was changing. A close needs nothing of the new files, and must
   // go through when the table was restructured or removed meanwhile.
   if (generation != FSeenGeneration && catchUp && !TTableClosingScope::Active(this)) {
+    // When this raises, the generation seen stays the old one: the next outermost call finds the
+    // difference again and makes another try.
     CatchUpWithWriter();
     FSeenGeneration = generation;
   }
@@ -405,6 +426,12 @@
     FFields = fields;
     FGeometry = geometry;
     FBlobFieldCount = blobFields;
+  };
+  // After a failure that may pass: the view left behind is the current one again, under its own
+  // serial, so that the next try retires it under the number its rows were read with.
+  auto stepBack = [&] {
+    keepLayout();
+    FViewSerial = oldView;
   };
   // The files are opened afresh: the changes of a journal read at open (kept in memory over the
   // files) are in the files by now, and later groups may have changed the same bytes again.
@@ -423,7 +450,7 @@
                                     second != FDataIdentity[1]))
       FLostMessage = "Table " + FTableName + " was replaced by another program: open it again.";
   } catch (...) {
-    keepLayout();
+    stepBack();
     throw;
   }
   if (!FLostMessage.empty()) {
@@ -431,27 +458,37 @@
     throw Exception(FLostMessage);
   }
   FHeader.IdFieldMarker = header.IdFieldMarker;
+  // The BLOB headers of the view left behind are held here, not yet retired, until everything of
+  // the new view is loaded: a failure puts them back.
+  const int32_t blobBlocks = FBlobBlockCount;
+  TBlobHeaders oldBlobs;
   if (HasBlobFields()) {
-    // A row read before this catch-up still reads its BLOB as that commit had it (the blocks
-    // stay untouched until the commit after the one that freed them).
-    FRetiredBlobViews.emplace_back(oldView, std::move(FBlobs));
+    oldBlobs = std::move(FBlobs);
     FBlobs = TBlobHeaders();
-    int64_t headers = 0;
-    for (const auto& view : FRetiredBlobViews)
-      headers += view.second.Headers.Count();
-    while (!FRetiredBlobViews.empty() &&
-           (FRetiredBlobViews.size() > kRetiredBlobViews || headers > kRetiredBlobHeaders)) {
-      headers -= FRetiredBlobViews.front().second.Headers.Count();
-      FRetiredBlobViews.erase(FRetiredBlobViews.begin());
-    }
-    LoadBLOBHeaders();
-    FBlobBlockCount = static_cast<int32_t>(std::min<int64_t>(FBlobDataFile->GetSize() / FBlobs.FileHeader.BlockSize, INT32_MAX));
   }
   std::vector<std::string> indexes;
   for (const IndexHeaderType& index : FIndexes)
     if (!index.IsTemporary())
       indexes.push_back(index.Name);
-  LoadIndexes();
+  try {
+    if (HasBlobFields()) {
+      LoadBLOBHeaders();
+      FBlobBlockCount = static_cast<int32_t>(
+          std::min<int64_t>(FBlobDataFile->GetSize() / FBlobs.FileHeader.BlockSize, INT32_MAX));
+    }
+    LoadIndexes();
+  } catch (...) {
+    stepBack();
+    if (HasBlobFields()) {
+      FBlobs = std::move(oldBlobs);
+      FBlobBlockCount = blobBlocks;
+    }
+    throw;
+  }
+  // A row read before this catch-up still reads its BLOB as that commit had it (the blocks
+  // stay untouched until the commit after the one that freed them).
+  if (HasBlobFields())
+    RetireBlobView(FRetiredBlobViews, oldView, std::move(oldBlobs));
   // The datasets name their indexes by position: an index dropped (or replaced) by another program
   // moves the ones after it. One added at the end moves none.
   for (size_t i = 0; i < indexes.size(); ++i)
